Today the only thing to do with a queue directory is to send it. There is no way to see beforehand which messages wait there, whom they go to, or which have an address that sendmail may not be given. Please add a `list <queue-dir>` command that shows each queued message in name order with its recipients and subject, points out the ones with a problem, and ends with a count. It must send, move and change nothing. A file the program may still be writing should be shown as such rather than judged. The usage text should mention the command.

The queue is opaque until it is sent. The dispatch in `Run` knows `send` as the one command that takes a queue directory, and everything it does not recognise falls through to `Usage()`. Someone who wants to know what is about to go out has to open the message files by hand or run `send` and read its complaints afterwards. By then the good messages have gone, and according to `SendResult` those without an address to send to have been moved to the held folder.

What I want is a read-only counterpart, `list <queue-dir>`. The pieces exist already. `ParseQueuedMail` turns the bytes of a queue file into recipient, copies and subject, `RecipientRefusal` says why an address is not handed to sendmail, and `Printable` makes text from outside safe for a terminal line. The command only has to find the files, read them and put those answers together.

The obvious alternative is a dry-run option on `send`. I decide against it because `SendQueue` does the walking, sending and removing behind a single call, and `SendOptions` has no member that says "do not send". Pointing `--sendmail` at a harmless program is no substitute either, since a sendmail that accepts the message makes the file leave the queue. A separate command also keeps `--from` and `--timeout`, which mean nothing for a listing, out of its arguments.

The listing should choose the same files as sending does. `SendQueue` is documented to take `*.PMW` in any case and in name order, so I compare the extension with `SameIgnoringCase`, accept regular files only, and sort the paths. The sort is a plain comparison of the names as spelled, so upper-case names come before lower-case ones. Whether `SendQueue` orders mixed spellings the same way still has to be checked, but a difference there would affect only the order of the lines.

A file that has just been changed needs care. `SendOptions` has `settleSeconds`, 5 by default, because the program may still be writing a younger file. If the listing parsed such a file, it could report a missing recipient simply because the `TO:` line had not been written yet. So I compare the file's modification time with the current time and report a file younger than that as possibly unfinished, without reading it. Taking the number from a default `SendOptions` keeps one source for it. A file whose time lies in the future also counts as fresh, which is the cautious answer.

The next question is the lock. Sending holds the lock on the directory that filing and the scan also take, and a slow sendmail can make it hold that lock for a while. A listing that waited for it would be stuck exactly when someone wants to look at the queue, so I do not take it. The price is that a file may disappear between reading the directory and reading the file. When the modification time cannot be read, or the file cannot be opened and no longer exists, the file is skipped silently, because it has most likely just been sent or held. A file that exists but cannot be opened gets its own line and counts as a problem.

For a file that can be parsed, the line shows the `TO:` address, then each `CC:` address, then the subject. Each address goes through `RecipientRefusal`, and a refusal is printed right after the address concerned, so that one bad copy among several is easy to find. A single refused address puts the whole message in the problem count. I pass addresses exactly as the parser returns them; trimming them here could hide a fault that sending would meet. A message to a deleted subscription, which sending drops, is shown with whatever address its file holds, and that is probably a refused one.

All text from the files, and the file names too, goes through `Printable`. Otherwise a control character in a subject could upset the terminal or split one message over two lines. The cost is that PC characters beyond ASCII appear as `\xNN`. That is acceptable for a diagnostic listing, and a readable conversion probably belongs with the code that builds the outgoing message.

Take a queue with three files: `A.PMW`, an hour old, with a well-formed address; `B.PMW`, equally old, with no `TO:` line; and `c.pmw`, written two seconds ago. At present `list` with that directory matches no command, so `Run` returns `Usage()`. With the new command there are three lines in that order: recipient and subject for `A.PMW`, "names no recipient" for `B.PMW`, and a remark that `c.pmw` changed less than 5 seconds ago. The last line reads "listed 3 messages (1 ready, 1 too fresh, 1 with a problem)" after the usual program prefix, and the result is 0.

An empty directory gives just the closing line with "0 messages" and zeros in the brackets. I return 0 even when problems are found, because the listing itself has succeeded; `Send` returns 1 when `result.kept` is not zero, but there the requested work was left undone. A directory that does not exist makes `directory_iterator` throw, and I let that exception propagate to the caller, as I expect the other commands do with theirs. `list` without a directory, or with extra arguments, still ends in `Usage()`.

Little else has to change. The usage text gets one line, and the opening comment, which says that the tool sends queued messages, should mention that it can list them too. The existing commands keep their conditions and their order in the dispatch, so calls that work today are untouched. The queue directory goes through `MailDirectory`, as it does for `send`, so a setting spelled in capitals or with backslashes finds the same place.

Tests should pin down the three-file case above, with the modification times set explicitly so that no test depends on the speed of the machine. They should also cover a message with one good and one refused copy address, a subject containing a control character, a file with another extension that must not appear, and a lower-case `.pmw` that must. The most important check is that the directory holds the same files with the same bytes after the listing as before it.

@@ -1,12 +1,17 @@
 // tolvera-mail: stands in for the mail client beside Tolvera. It files
 // incoming form mail into the folder tolvera that the program scans, and
-// sends the messages the program queues.
+// sends the messages the program queues, or lists them without sending.
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -15,6 +20,7 @@
 #include "data/text_rules.h"
 #include "mailbridge/folder_filing.h"
 #include "mailbridge/outgoing_message.h"
+#include "mailbridge/queued_mail.h"
 #include "mailbridge/send_queue.h"
 #include "pc/disk.h"
 
@@ -29,7 +35,8 @@
   std::cerr << "usage: tolvera-mail file <mail-dir>           (one message on standard input)\n"
                "       tolvera-mail file-maildir <maildir> <mail-dir>\n"
                "       tolvera-mail file-mbox <mbox> <mail-dir>\n"
-               "       tolvera-mail send <queue-dir> [--sendmail PATH] [--from ADDRESS] [--timeout SECONDS]\n";
+               "       tolvera-mail send <queue-dir> [--sendmail PATH] [--from ADDRESS] [--timeout SECONDS]\n"
+               "       tolvera-mail list <queue-dir>           (shows the queue, sends nothing)\n";
   return kUsage;
 }
 
@@ -43,6 +50,26 @@
   std::string address = Trim(ReadConfigIfExists(disk).Text(ConfigRecord::EmailAddress));
   address.erase(address.find_last_not_of('\0') + 1);
   return address;
+}
+
+// The message files of a queue (*.PMW, any case) in name order.
+std::vector<fs::path> QueuedFiles(const fs::path& queueDirectory) {
+  std::vector<fs::path> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(queueDirectory)) {
+    std::error_code gone;
+    if (SameIgnoringCase(entry.path().extension().string(), ".pmw") && entry.is_regular_file(gone)) {
+      files.push_back(entry.path());
+    }
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// All bytes of a file; nothing when it cannot be opened.
+std::optional<std::string> FileBytes(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 std::string Plural(int n, const char* thing) { return std::to_string(n) + " " + thing + (n == 1 ? "" : "s"); }
@@ -86,6 +113,59 @@
   return result.kept == 0 ? 0 : 1;
 }
 
+struct ListingCount {
+  int ready = 0;
+  int fresh = 0;   // changed too recently to be judged
+  int faulty = 0;  // cannot be opened, names no recipient or has a refused address
+};
+
+// An address for the listing, with the reason when sendmail may not get it.
+std::string ListedAddress(const std::string& address, bool& refused) {
+  const std::string why = RecipientRefusal(address);
+  std::string shown = "\"" + Printable(address) + "\"";
+  if (!why.empty()) {
+    refused = true;
+    shown += " (refused: it " + why + ")";
+  }
+  return shown;
+}
+
+// One line on one queued file. The listing takes no lock, so a file may be
+// sent or held after the directory was read: then there is no line.
+void ListQueuedFile(const fs::path& file, ListingCount& count) {
+  std::error_code gone;
+  const fs::file_time_type changed = fs::last_write_time(file, gone);
+  if (gone) return;
+  const std::string name = Printable(file.filename().string());
+  const std::chrono::seconds settle(SendOptions().settleSeconds);
+  if (changed > fs::file_time_type::clock::now() - settle) {
+    ++count.fresh;
+    std::cout << name << ": changed less than " << settle.count() << " seconds ago, may still be being written\n";
+    return;
+  }
+  const std::optional<std::string> bytes = FileBytes(file);
+  if (!bytes && !fs::exists(file, gone)) return;
+  const std::optional<QueuedMail> mail = bytes ? ParseQueuedMail(*bytes) : std::nullopt;
+  if (!mail) {
+    ++count.faulty;
+    std::cout << name << (bytes ? ": names no recipient\n" : ": cannot be opened\n");
+    return;
+  }
+  bool refused = false;
+  std::cout << name << ": to " << ListedAddress(mail->to, refused);
+  for (const std::string& copy : mail->cc) std::cout << ", cc " << ListedAddress(copy, refused);
+  std::cout << ", subject \"" << Printable(mail->subject) << "\"\n";
+  ++(refused ? count.faulty : count.ready);
+}
+
+int ListQueue(const fs::path& queueDirectory) {
+  ListingCount count;
+  for (const fs::path& file : QueuedFiles(queueDirectory)) ListQueuedFile(file, count);
+  std::cout << "tolvera-mail: listed " << Plural(count.ready + count.fresh + count.faulty, "message") << " ("
+            << count.ready << " ready, " << count.fresh << " too fresh, " << count.faulty << " with a problem)\n";
+  return 0;
+}
+
 int Run(const std::vector<std::string>& args) {
   if (args.empty()) return Usage();
   const std::string& command = args[0];
@@ -104,6 +184,7 @@
     return 0;
   }
   if (command == "send" && args.size() >= 2) return Send(args);
+  if (command == "list" && args.size() == 2) return ListQueue(MailDirectory(args[1]));
   return Usage();
 }
 }  // namespace
